The start-up tests repeat the code that drives the program. Two tests each have their own loop from the splash to the menu. Each loop casts the top screen, notes changes, waits for the loading thread and stops at the menu, and the two differ in small ways that are easy to miss. The pass of 10 ms and one update is also written out in the shorter loops around them. Please bring this together, so that a change to how the tests step the program is made in one place. The checks, step limits and screens recorded must stay as they are.

The two tests that follow the program to the menu do the same job with separately written loops. Each runs at most 200000 passes while the application is not shut down, advances the manual clock by 10, calls `UpdateOnce`, looks at the top screen with `dynamic_cast`, appends to `seen` when the screen differs from the last one, sleeps a millisecond while the title shows and loading is not done, and breaks at the menu. Only what each test observes along the way is its own.

The loops express this differently. The first uses a `note` lambda inside an `if`/`else if` chain, and the break sits in the menu branch. The second builds a `const char*` with a nested conditional, and breaks at the bottom of the body. A reader has to compare them to find out whether the differences matter, and a new screen on the way to the menu would have to be added to both.

One difference does matter. The second loop records any screen that is not the splash, the title or the menu as "other", so its expected list also says that nothing else came on top. The first loop ignores such a screen. I cannot tell from these lines that no such screen, or an empty stack, ever appears for one update in the first test, so I should not make that test stricter as a side effect of a refactoring. I must not loosen the second one either.

The first loop also has a small weakness. After the chain it evaluates `seen.back()` whether or not anything has been noted. If the first update left some other screen on top, `seen` would still be empty and `back()` would be undefined behaviour, where the test should simply fail on its expected list. The second loop does not have this problem, because it always pushes something before it reads the last element.

The design I settle on splits the work into small free functions beside the fixture. `TopScreenKind` turns the top screen into "splash", "title", "menu" or "other". `NoteScreen` appends a name when it differs from the last one. `StepOnce` advances the clock by 10 and runs `UpdateOnce`. `StepToMenu` owns the walk: the 200000 limit, the shutdown check, the wait for the loading thread and the stop at the menu. After each update it passes the screen's name to a callback.

I considered letting the walk build and return `seen` itself. That reads well for one caller, but then the walk has to decide what happens to "other", and the two tests disagree on that. A flag for it would hide the difference in a boolean argument. With a callback, the first test says `screen != "other"` in its own body and the second passes every name to `NoteScreen`, so the difference is visible where it applies.

The order inside the walk matters for the second test. It reads `GetLoadedCount` the first time the title is on top, and it does so before the sleep that gives the loading thread time. If the walk slept first, the count could grow before it was read, and the check that the title finds everything loaded would become weaker. So the callback runs directly after the update, then comes the stop at the menu, then the sleep. The menu's name still reaches `seen`, because the callback runs before the break.

The long wait during the splash stays in the second test. It holds the splash's clock while the load moves on and gives up after ten seconds without progress, which only that test needs. It becomes part of the callback, which captures the same local variables by reference. Its body keeps its indentation, since a lambda body in this file is indented like the loop body it replaces.

Take a run where the top screen is the splash for some updates, then the title, then the menu. Under the present lines both tests end with `seen` equal to splash, title, menu. Under the new lines the callback gets "splash" repeatedly and `NoteScreen` stores it once, then "title" once, then "menu" once, after which the walk stops. The result is the same list in both tests.

Now take a run where an unknown screen comes between the splash and the title. The first test gives splash, title, menu today and still does, because its callback skips "other". The second gives splash, other, title, menu today, fails its comparison, and still does. If an unknown screen came first of all in the first test, the present code would call `back()` on an empty vector; the new code compares the current name with "title" and goes on safely.

That comparison is slightly narrower than the present one in the first test. Today it sleeps when the last noted screen is the title, even if an unnoted screen is on top at that moment; the new walk sleeps only while the title itself is on top. The second test already behaves that way, because there the last noted screen is always the current one. The title is probably on top for as long as the common group loads, so I expect no practical effect, and the sleep does not take part in any check.

The shorter loops need some care too. The two that wait for the end after the quit question run at most 1000 passes and stop at shutdown, so they share `StepUntilShutdown` with the limit as an argument. The loops of 50 and 300 passes in the test with the moved user data folder do not look at `IsShutdown` at all. If they used the same function they would stop early after a shutdown, which is a different course. They stay plain `for` loops around `StepOnce`.

The loop that waits for the splash's first frame is a special case as well: it stops once `mDrawCount` is no longer 0 and calls `PaintFrame` after each update. It keeps its condition and its paint call and only takes the clock and update pair from `StepOnce`. The callback type of the walk is `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

No new test case is needed, since the existing checks are what pins the behaviour. The two lists of screens cover the classification and the stop at the menu, the loaded count as the title shows covers the order of callback and sleep, and the shutdown expectations after the quit answer cover the bounded stepping. I want each of those expectations to stay exactly as written, so that any change in the course of a test shows up as a failure.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,57 @@
 std::string SampleData()
 {
     return GameAppTest::SampleDataFolder();
+}
+
+// The kind of the screen on top: "splash", "title" or "menu"; "other" for any other screen and
+// for an empty stack.
+std::string TopScreenKind(const GameApp& app)
+{
+    Plox::Widget* top = app.GetTopScreen();
+    if (dynamic_cast<TSplashScreen*>(top) != nullptr)
+        return "splash";
+    if (dynamic_cast<TitleScreen*>(top) != nullptr)
+        return "title";
+    if (dynamic_cast<TMenuScreen*>(top) != nullptr)
+        return "menu";
+    return "other";
+}
+
+// Adds the screen to those seen, unless it is the one seen last.
+void NoteScreen(std::vector<std::string>& seen, const std::string& screen)
+{
+    if (seen.empty() || seen.back() != screen)
+        seen.push_back(screen);
+}
+
+// One pass of the program's loop, 10 ms of its clock after the last.
+void StepOnce(GameAppTest::TestGameApp& app)
+{
+    app.clock.Advance(10);
+    app.UpdateOnce();
+}
+
+// Steps until the program has shut down, `steps` passes at the most.
+void StepUntilShutdown(GameAppTest::TestGameApp& app, int steps)
+{
+    for (int step = 0; step < steps && !app.IsShutdown(); ++step)
+        StepOnce(app);
+}
+
+// Steps until the menu is on top (or the program has shut down). `onStep` gets the kind of the
+// screen on top after each update, before the loading thread is given time under the title.
+void StepToMenu(GameAppTest::TestGameApp& app, const std::function<void(const std::string&)>& onStep)
+{
+    for (int step = 0; step < 200000 && !app.IsShutdown(); ++step)
+    {
+        StepOnce(app);
+        const std::string screen = TopScreenKind(app);
+        onStep(screen);
+        if (screen == "menu")
+            break;
+        if (screen == "title" && !app.IsLoadingDone())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 class StartUpTest : public ::testing::Test
@@ -63,28 +115,12 @@
     EXPECT_EQ(app->store.GetInt("SOFTWARE\\NemtraxOlvun\\Krespol", "InProgress"), 1);
 
     std::vector<std::string> seen;
-    auto note = [&](const char* what)
-    {
-        if (seen.empty() || seen.back() != what)
-            seen.push_back(what);
+    auto note = [&](const std::string& screen)
+    {
+        if (screen != "other")
+            NoteScreen(seen, screen);
     };
-    for (int step = 0; step < 200000 && !app->IsShutdown(); ++step)
-    {
-        app->clock.Advance(10);
-        app->UpdateOnce();
-        Plox::Widget* top = app->GetTopScreen();
-        if (dynamic_cast<TSplashScreen*>(top) != nullptr)
-            note("splash");
-        else if (dynamic_cast<TitleScreen*>(top) != nullptr)
-            note("title");
-        else if (dynamic_cast<TMenuScreen*>(top) != nullptr)
-        {
-            note("menu");
-            break;
-        }
-        if (seen.back() == std::string("title") && !app->IsLoadingDone())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    StepToMenu(*app, note);
     EXPECT_EQ(seen, (std::vector<std::string>{"splash", "title", "menu"}));
     EXPECT_EQ(app->GetScreens().size(), 1u) << "the title screen removed itself";
     EXPECT_EQ(app->GetTitleScreen(), nullptr);
@@ -108,11 +144,7 @@
     app->OnQuitRequest();
     EXPECT_FALSE(app->IsShutdown());
     menu->OnQuitYes();
-    for (int step = 0; step < 1000 && !app->IsShutdown(); ++step)
-    {
-        app->clock.Advance(10);
-        app->UpdateOnce();
-    }
+    StepUntilShutdown(*app, 1000);
     EXPECT_TRUE(app->IsShutdown());
     EXPECT_EQ(app->store.GetInt("SOFTWARE\\NemtraxOlvun\\Krespol", "InProgress"), 0);
     EXPECT_EQ(app->store.GetInt("SOFTWARE\\NemtraxOlvun\\Krespol", "CustomCursors"), 1);
@@ -138,8 +170,7 @@
     // The splash's first frame; the updates after it are the splash's seconds.
     for (int step = 0; step < 100 && app->mDrawCount == 0; ++step)
     {
-        app->clock.Advance(10);
-        app->UpdateOnce();
+        StepOnce(*app);
         app->PaintFrame();
     }
     ASSERT_GT(app->mDrawCount, 0);
@@ -147,18 +178,10 @@
     int loadedAsTheTitleShows = -1;
     bool cursorsOnDuringSplash = false;
     bool loadMoves = true;
-    for (int step = 0; step < 200000 && !app->IsShutdown(); ++step)
-    {
-        app->clock.Advance(10);
-        app->UpdateOnce();
-        Plox::Widget* top = app->GetTopScreen();
-        const char* what = dynamic_cast<TSplashScreen*>(top) != nullptr  ? "splash"
-                           : dynamic_cast<TitleScreen*>(top) != nullptr  ? "title"
-                           : dynamic_cast<TMenuScreen*>(top) != nullptr ? "menu"
-                                                                         : "other";
-        if (seen.empty() || seen.back() != what)
-            seen.push_back(what);
-        if (seen.back() == std::string("splash"))
+    auto watch = [&](const std::string& screen)
+    {
+        NoteScreen(seen, screen);
+        if (screen == "splash")
         {
             cursorsOnDuringSplash = cursorsOnDuringSplash || app->UsesCustomCursors();
             // The splash's updates run faster than a player's here, and the loading thread as slowly
@@ -176,16 +199,10 @@
                     loadMoves = false;
             }
         }
-        if (seen.back() == std::string("title"))
-        {
-            if (loadedAsTheTitleShows < 0)
-                loadedAsTheTitleShows = app->GetLoadedCount();
-            if (!app->IsLoadingDone())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (seen.back() == std::string("menu"))
-            break;
-    }
+        if (screen == "title" && loadedAsTheTitleShows < 0)
+            loadedAsTheTitleShows = app->GetLoadedCount();
+    };
+    StepToMenu(*app, watch);
     EXPECT_EQ(seen, (std::vector<std::string>{"splash", "title", "menu"}));
     EXPECT_TRUE(app->IsCommonGroupPreloaded());
     EXPECT_FALSE(cursorsOnDuringSplash) << "the common pictures were handed over during the splash";
@@ -229,10 +246,7 @@
     app->StartUp();
     ASSERT_FALSE(app->IsShutdown());
     for (int step = 0; step < 50; ++step)
-    {
-        app->clock.Advance(10);
-        app->UpdateOnce();
-    }
+        StepOnce(*app);
     const std::filesystem::path user = GetUserDataDir();
     ASSERT_FALSE(user.empty());
     const std::filesystem::path folder = user.parent_path();
@@ -243,20 +257,13 @@
 
     // The loop notices within a few of its seconds; the end saves nothing there either way.
     for (int step = 0; step < 300; ++step)
-    {
-        app->clock.Advance(10);
-        app->UpdateOnce();
-    }
+        StepOnce(*app);
     app->OnQuitRequest();
     if (auto* menu = dynamic_cast<TMenuScreen*>(app->GetTopScreen()))
         menu->OnQuitYes();
     else
         app->Quit();
-    for (int step = 0; step < 1000 && !app->IsShutdown(); ++step)
-    {
-        app->clock.Advance(10);
-        app->UpdateOnce();
-    }
+    StepUntilShutdown(*app, 1000);
     EXPECT_TRUE(app->IsShutdown());
     app.reset();
 
